Over TLS, a write given several pieces sends just the first one, so a message made of small pieces costs a TLS record and a call for each. Send leading pieces together when they fit into one record, including when a blocked write is retried.

TlsConnection::write receives a span of pieces, but it sets bytes to pieces.front() and leaves the others for later calls. The contract in Connection asks for as much of the pieces as goes at once, in their order. Taking the front alone is a legal answer, yet a poor one for small pieces, because each of them becomes its own TLS record with its own header and authentication tag, and probably its own system call. OpenSSL has no vectored write, so the pieces have to be copied side by side before they can share a record.

I copy leading pieces into a stack buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, and stop at the first piece that does not fit whole. Copying is cheap next to encrypting, and a larger buffer would save nothing, since OpenSSL would split it into several records anyway. Splitting a piece to fill the record is possible too, but whole pieces keep the loop simple. When the front piece alone exceeds the buffer, gathered stays 0 and the piece goes out from its own memory, as it does now.

The delicate case is the retry after kAgain. By default OpenSSL insists on the same buffer address when a write is repeated, and a stack buffer cannot promise that. The constructor therefore sets SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, which drops the address check but still requires the same data and no shorter length. Gathering from the front in a fixed way meets this if the caller repeats its pieces, even with more appended. Until now, repeating the front piece was enough, so I still have to check that callers do not retry with fewer pieces.

With pieces of 12, 300 and 2 bytes, bytes covers 12 bytes today, and it will cover all 314. With pieces of 20000 and 2 bytes, it covers the 20000 bytes of the front piece both before and after. Callers will notice that the count returned with kOk can span several pieces, which the contract already allows. A test should pin down the 314-byte case, the oversized front piece, and a blocked gathered write that is repeated and arrives intact and in order.

@@ -31,6 +31,9 @@
   if (!session_ || SSL_set_fd(session_.get(), fd()) != 1) throw std::bad_alloc();
   // The session acts as the client, so the first handshake or I/O call sends the hello.
   SSL_set_connect_state(session_.get());
+  // write() gathers pieces in a buffer of its own, whose address may differ when a write that got
+  // kAgain is repeated.
+  SSL_set_mode(session_.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 // What a call that did not succeed means; called right behind it, as it reads errno.
@@ -89,7 +92,17 @@
 }
 
 IoResult TlsConnection::write(std::span<const Bytes> pieces) {
-  const Bytes bytes = pieces.front();
+  // The leading pieces that fit whole into one TLS record share it. Always gathered from the front,
+  // so that repeating a write with the same pieces offers OpenSSL the same bytes again.
+  uint8_t record[SSL3_RT_MAX_PLAIN_LENGTH];
+  size_t gathered = 0;
+  for (const Bytes piece : pieces) {
+    if (piece.size() > sizeof(record) - gathered) break;
+    std::memcpy(record + gathered, piece.data(), piece.size());
+    gathered += piece.size();
+  }
+  // A first piece larger than a record goes out from where it is.
+  const Bytes bytes = gathered != 0 ? Bytes(record, gathered) : pieces.front();
   want_write(false);
   ERR_clear_error();
   errno = 0;
